The touch input tests check only part of what a frame shows. In each frame they compare the number of touches, then the phase and position of the first touch. If a second finger got the wrong phase, position or identity, only the count could catch it. Where a finger first went down is not checked either, although `Touch` reports it. Please have the tests check every touch a frame shows: its finger, phase, position and starting point, in order. Also cover two fingers acting independently, one finger being cancelled while another stays down, and a lifted finger pressing again beside a held one.

The loop in `FoldRawEventsIntoOnePhaseAFrame` feeds each frame's events into one `TouchInput`, asserts `touchCount()`, and then reads only `touch(0)`. From that touch it compares `phase` and `positionPx`. A `Touch` also carries `fingerId` and `startPx`, and neither is looked at. Any touch after the first contributes nothing but its place in the count.

The cause is the shape of `Step`. It has room for one phase and one position, both documented as belonging to the first touch. A case with two fingers therefore has no way to say what the second one should look like, and a reader of the table cannot tell that this is missing.

The second frame of `second_finger_keeps_the_first_first` shows the gap. Finger 7 is already down at (1, 1) and finger 8 goes down at (9, 9). Today the test compares a count of 2, `Stationary` and (1, 1). If finger 8 came out as `Moved`, or at the wrong position, that frame would still pass. With the fuller comparison, the same frame also requires the first touch to be finger 7, the second to be finger 8 with `Began` at (9, 9), and the two starting points to be (1, 1) and (9, 9).

The most uniform design would replace the count, phase and position in `Step` with a single list of expected touches. I decide against it because every frame in the table would have to be rewritten, and most cases use one finger and read well as they are. Instead I keep the existing fields for the first touch and put two fields with defaults after them: `finger`, which is 1, and `others`, which is empty. `Step` remains an aggregate, so the frames that name four values still initialise it correctly. The default finger matches the default argument of `ev`.

In the loop, I build one `shown` list from the first touch's fields followed by `others`, and run the same four comparisons over each entry. That avoids one set of checks for the first touch and a second set for the rest. Each failure message carries the case name, the frame and the index of the touch, because with two touches the frame number alone no longer identifies the mismatch.

There is a trap in keeping `count` beside `others`: a case could claim two touches and describe only one. I therefore assert that `shown.size()` equals `step.count` before reading the touches. It has to be an `ASSERT_EQ`, because the following loop is bounded by `shown.size()`, and a case describing too many touches would otherwise make `touch(t)` throw on an index past the end. The existing assertion on `touchCount()` stays in front, and frames with a count of 0 still skip the rest.

For the starting point I do not want another column in the table. The header describes `startPx` as the place where the finger went down, and says that a touch in its began phase shows that place. So the expected position of a `Began` entry is also the expected start for that finger until its next press. A map from finger id to position, `downAt`, remembers it for the length of a case. Its values come from the table rather than from `TouchInput`, so the check does not compare the input with itself.

This gives the single-finger cases a real extra check too. Suppose a finger goes down at (10, 10) and later shows `Moved` at (10, 90). The present loop is satisfied with that phase and position. The new loop also requires `startPx` to be still (10, 10), so an implementation that dragged the start along with the finger would fail.

With the table able to describe a second touch, three behaviours deserve cases. In the first, fingers 7 and 8 go down together, then 8 moves to (9, 40) while 7 must stay `Stationary` at (1, 1). In the next frame 7 moves to (1, 30) while 8 is lifted at (9, 45), so a single frame must show `Moved` and `Ended` side by side. After that only finger 7 remains, stationary at (1, 30). This would catch a phase or position leaking from one finger to the other.

The second case cancels finger 7 at (2, 2) while finger 8 is held. The cancelled touch must show `Cancelled` at (2, 2), finger 8 must stay `Stationary` at (9, 9), and in the following frame finger 8 must be the one touch left. The existing `cancelled` case, with its single finger, cannot show that the other touch survives.

The third case is about order and a fresh start. Finger 7 is lifted and shows `Ended`, then presses again at (30, 30) while finger 8 is still held. The header promises touches in the order their fingers went down, so finger 8 must come first and finger 7 second with `Began`. When 7 then moves to (30, 60), its position must follow, but its starting point must be (30, 30) and not the (1, 1) of the earlier press. The new press comes in a frame after the one showing the lift, so this case does not depend on how held-back events of different fingers interact, a point that the header's wording leaves somewhat open.

The comments need to keep pace. The file comment says that only the state of the first touch is compared, the note on the count assertion mentions `touch(0)`, and the note above the table refers to finger 8 in "the last case", which no longer fits once several cases use fingers 7 and 8. The only extra include is `<map>`. The new expectations follow from the header's description and from the behaviour that the single-finger cases already pin down, so `TouchInput` itself should need no change.

@@ -2,10 +2,12 @@
  * Checks how raw finger events become at most one phase per touch in each frame. A case is a list
  * of frames run through a single TouchInput, because events that do not fit into one frame are
  * held back and show in later ones. For each frame the test feeds in the events, then compares the
- * number of touches and the state of the first.
+ * number of touches and the state of each, in the order the fingers went down.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/input/touch_input.h"
 
@@ -14,14 +16,23 @@
 
 using Kind = TouchEventKind;
 
+// One touch that a frame is expected to show.
+struct Shown {
+  std::int64_t finger;
+  TouchPhase phase;
+  Vec2 position;
+};
+
 struct Step {
   // May be empty: the frame is still begun, since that is when held-back events come out and an
   // ended touch disappears.
   std::vector<TouchEvent> events;
-  // With 0 here, the phase and position below are fillers that are not compared.
+  // With 0 here, the fields below are fillers that are not compared.
   std::size_t count;
   TouchPhase phase;  ///< of the first touch, when count > 0
   Vec2 position;
+  std::int64_t finger = 1;         ///< of the first touch; the same default as in ev()
+  std::vector<Shown> others = {};  ///< the touches after the first, count - 1 of them
 };
 
 struct TouchCase {
@@ -33,15 +44,28 @@
 
 TEST_P(TouchPhases, FoldRawEventsIntoOnePhaseAFrame) {
   TouchInput input;
+  // Where each finger last went down: the position expected in the frame that shows it as Began.
+  std::map<std::int64_t, Vec2> downAt;
   const TouchCase& c = GetParam();
   for (std::size_t i = 0; i < c.frames.size(); ++i) {
     const Step& step = c.frames[i];
     input.beginFrame(step.events);
-    // Stops the test on a wrong count, because touch(0) is read next and may not exist.
+    // Stops the test on a wrong count, because the touches are read next and may not exist.
     ASSERT_EQ(input.touchCount(), step.count) << c.name << " frame " << i;
     if (step.count == 0) continue;
-    EXPECT_EQ(input.touch(0).phase, step.phase) << c.name << " frame " << i;
-    EXPECT_EQ(input.touch(0).positionPx, step.position) << c.name << " frame " << i;
+    std::vector<Shown> shown = {{step.finger, step.phase, step.position}};
+    shown.insert(shown.end(), step.others.begin(), step.others.end());
+    // A case has to describe as many touches as it counts.
+    ASSERT_EQ(shown.size(), step.count) << c.name << " frame " << i;
+    for (std::size_t t = 0; t < shown.size(); ++t) {
+      const Shown& want = shown[t];
+      const Touch& got = input.touch(t);
+      if (want.phase == TouchPhase::Began) downAt[want.finger] = want.position;
+      EXPECT_EQ(got.fingerId, want.finger) << c.name << " frame " << i << " touch " << t;
+      EXPECT_EQ(got.phase, want.phase) << c.name << " frame " << i << " touch " << t;
+      EXPECT_EQ(got.positionPx, want.position) << c.name << " frame " << i << " touch " << t;
+      EXPECT_EQ(got.startPx, downAt[want.finger]) << c.name << " frame " << i << " touch " << t;
+    }
   }
 }
 
@@ -55,7 +79,8 @@
 // the last one: in "drag", moves to y 50 and 90 give one Moved at 90. In the case of a press after
 // a lift, frame 1 shows Ended at (6, 6) and holds back the press at (50, 50) and its move to y 80.
 // Frame 2 shows Began at the press position though a move to 90 has arrived, and frame 3 shows
-// Moved at (50, 90). In the last case finger 8 becomes the first touch once finger 7 is gone.
+// Moved at (50, 90). In the cases with fingers 7 and 8, finger 7 goes down first. Finger 8 becomes
+// the first touch once finger 7 is gone, and stays the first when finger 7 is pressed again.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TouchPhases,
     ::testing::Values(
@@ -77,6 +102,12 @@
                   {{{ev(Kind::Down, 1, 1)}, 1, TouchPhase::Began, {1, 1}},
                    {{ev(Kind::Cancel, 2, 2)}, 1, TouchPhase::Cancelled, {2, 2}},
                    {{}, 0, TouchPhase::Ended, {}}}},
+        TouchCase{"cancelling_one_finger_leaves_the_other_down",
+                  {{{ev(Kind::Down, 1, 1, 7), ev(Kind::Down, 9, 9, 8)},
+                    2, TouchPhase::Began, {1, 1}, 7, {{8, TouchPhase::Began, {9, 9}}}},
+                   {{ev(Kind::Cancel, 2, 2, 7)},
+                    2, TouchPhase::Cancelled, {2, 2}, 7, {{8, TouchPhase::Stationary, {9, 9}}}},
+                   {{}, 1, TouchPhase::Stationary, {9, 9}, 8}}},
         TouchCase{"events_for_unknown_fingers_are_ignored",
                   {{{ev(Kind::Move, 1, 1), ev(Kind::Up, 1, 1)}, 0, TouchPhase::Ended, {}}}},
         // A second press of the same finger before its first lift was seen: nothing is lost.
@@ -98,10 +129,29 @@
                    {{ev(Kind::Move, 50, 90)}, 1, TouchPhase::Began, {50, 50}},
                    {{}, 1, TouchPhase::Moved, {50, 90}}}},
         TouchCase{"second_finger_keeps_the_first_first",
-                  {{{ev(Kind::Down, 1, 1, 7)}, 1, TouchPhase::Began, {1, 1}},
-                   {{ev(Kind::Down, 9, 9, 8)}, 2, TouchPhase::Stationary, {1, 1}},
-                   {{ev(Kind::Up, 1, 1, 7)}, 2, TouchPhase::Ended, {1, 1}},
-                   {{}, 1, TouchPhase::Stationary, {9, 9}}}}),
+                  {{{ev(Kind::Down, 1, 1, 7)}, 1, TouchPhase::Began, {1, 1}, 7},
+                   {{ev(Kind::Down, 9, 9, 8)},
+                    2, TouchPhase::Stationary, {1, 1}, 7, {{8, TouchPhase::Began, {9, 9}}}},
+                   {{ev(Kind::Up, 1, 1, 7)},
+                    2, TouchPhase::Ended, {1, 1}, 7, {{8, TouchPhase::Stationary, {9, 9}}}},
+                   {{}, 1, TouchPhase::Stationary, {9, 9}, 8}}},
+        TouchCase{"two_fingers_change_independently",
+                  {{{ev(Kind::Down, 1, 1, 7), ev(Kind::Down, 9, 9, 8)},
+                    2, TouchPhase::Began, {1, 1}, 7, {{8, TouchPhase::Began, {9, 9}}}},
+                   {{ev(Kind::Move, 9, 40, 8)},
+                    2, TouchPhase::Stationary, {1, 1}, 7, {{8, TouchPhase::Moved, {9, 40}}}},
+                   {{ev(Kind::Move, 1, 30, 7), ev(Kind::Up, 9, 45, 8)},
+                    2, TouchPhase::Moved, {1, 30}, 7, {{8, TouchPhase::Ended, {9, 45}}}},
+                   {{}, 1, TouchPhase::Stationary, {1, 30}, 7}}},
+        TouchCase{"a_finger_pressed_again_comes_after_the_held_one",
+                  {{{ev(Kind::Down, 1, 1, 7), ev(Kind::Down, 9, 9, 8)},
+                    2, TouchPhase::Began, {1, 1}, 7, {{8, TouchPhase::Began, {9, 9}}}},
+                   {{ev(Kind::Up, 1, 1, 7)},
+                    2, TouchPhase::Ended, {1, 1}, 7, {{8, TouchPhase::Stationary, {9, 9}}}},
+                   {{ev(Kind::Down, 30, 30, 7)},
+                    2, TouchPhase::Stationary, {9, 9}, 8, {{7, TouchPhase::Began, {30, 30}}}},
+                   {{ev(Kind::Move, 30, 60, 7)},
+                    2, TouchPhase::Stationary, {9, 9}, 8, {{7, TouchPhase::Moved, {30, 60}}}}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
